The kill test always draws its kill moments from one fixed seed, so every run asks for kills at the same twenty points and other interleavings of saving and dying stay untried. Let whoever runs the test choose another seed through the environment variable KILL_TEST_SEED, with today's seed when it is unset. A value that is not a whole 32-bit number should fail the test clearly. Failures should name the seed and how far the killed run had got, so that the draw can be repeated.

The test constructs its std::mt19937 with the literal 20261223 and then loops over twenty kills. A moment is a number of the run's progress lines, so the literal fixes which moments are asked for. That suits a regular run, where the request should be stable. It also means that running the test a hundred times mostly samples the same twenty points. The only variation comes from scheduling, because the game runs on while the test reacts. A half-recorded win that shows only at another line count would stay hidden until somebody edits the source.

The seed is therefore the right thing to open up. Drawing it from std::random_device on every run would explore more, but a failure could then turn up in an unrelated run, and the default behaviour would change. An environment variable keeps the default deterministic and needs no custom main or command-line parsing around gtest. I leave the number of kills at twenty. A larger count would advance the stored level much further, and ExpectConsistent treats level 300 as a special case, so the count would need separate thought.

The seed goes through a small function, MomentSeed, which returns std::optional<std::uint32_t>. When KILL_TEST_SEED is unset it returns 20261223, so the generator starts in the same state as today. When the variable is set, std::from_chars must consume the whole text and the value must fit in 32 bits; anything else gives std::nullopt. I prefer from_chars to std::strtoul because strtoul accepts leading blanks and a minus sign, and it leaves trailing characters for the caller to notice. The test asserts on the optional before it starts any game, because silently falling back to the default would let someone believe they had tried a new seed.

With KILL_TEST_SEED=7, the present test ignores the variable and seeds the generator with 20261223; afterwards it seeds it with 7. With KILL_TEST_SEED=7x, the present test again runs on 20261223. Afterwards from_chars stops at the x, stop differs from end, and the test fails with a message naming the variable. An empty value, -1 and 4294967296 fail in the same way, while 4294967295 is accepted.

A selectable seed is of little use if a failure does not say which one was in force. The checks in ExpectConsistent name the kill, but neither the seed nor the line count. SCOPED_TRACE fits better than passing more arguments into every message, since it attaches to any failure raised within its scope. One trace at test level carries the seed, so it also covers whatever is checked after the loop. A second one inside the loop gives the kill, the lines read and the lines asked for. Both counts matter, because ReadLine returns false at the end of the output and read can then be smaller than lines. The trace for kill 3 might read "kill 3, after 31 of 43 lines", which shows that the run ended before the chosen moment.

Repeating a seed repeats the requested line counts, not the exact instant of the SIGKILL, since the game keeps running between the last line read and the call to Kill. The header comment should therefore promise the same draw and no more. An unlucky seed could also place its kills so early that hardly any win is stored, and a check that expects progress would then probably fail without any fault in the game. The seed in the trace makes that case easy to recognise.

The test itself pins down the default path: with the variable unset it must seed and check exactly as it does now. The other paths are quick to try by hand, one run with a different number and one with a malformed value. A separate test for the parsing would have to change the process environment, which seems too much for a function this small.

@@ -1,8 +1,15 @@
 // Saves that survive kills: the game playing itself is killed with SIGKILL at twenty seeded moments;
 // after every kill the stored level and coins agree with the levels won, and at the end the game
-// still starts and plays normally.
+// still starts and plays normally. KILL_TEST_SEED=<number> in the environment draws the moments from
+// another seed; a failure names the seed it ran with, so the same draw can be repeated.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +31,25 @@
     EXPECT_EQ(coins, e2e::RewardsBelow(level)) << "level " << level << ", kill " << kill;
 }
 
+// The seed the kill moments are drawn from: KILL_TEST_SEED when it is set, else the usual one.
+// Nothing when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> MomentSeed() {
+    const char* text = std::getenv("KILL_TEST_SEED");
+    if (text == nullptr) return 20261223u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(KillTest, EveryKillLeavesLevelAndCoinsInStepAndTheGameStartsAfterwards) {
     testsupport::TempDir dir;
     const std::string data = "--data-dir '" + dir.Path().string() + "'";
-    std::mt19937 random(20261223);
+    const auto seed = MomentSeed();
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int lastLevel = 1;
     for (int kill = 0; kill < 20; ++kill) {
         // A moment is a number of the run's progress lines (one a tap or answered screen), so kills
@@ -38,6 +60,9 @@
         std::string line;
         int read = 0;
         while (read < lines && game.ReadLine(line)) ++read;
+        // Fewer lines read than asked for: the run was over before its moment came.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(read) + " of " +
+                     std::to_string(lines) + " lines");
         const int status = game.Kill();
         // Ending by itself is fine only when the run was over (it then exits 0).
         EXPECT_TRUE(status == -1 || status == 0) << "the game failed on its own, status " << status;
